The keychain tests check a stored item more closely than a removed one. A refused `setItem` must leave the keychain as it was, but a refused removal is not checked at all, either when the folder cannot be made or after a failed write. Please cover both, along with removals surviving a restart without an explicit flush, the file mode after a removal, and `removeMatching` called with both names or with neither. Losing a secret on a refused removal, or seeing a removed one return, would be serious. Existing checks must stay, and the keychain itself must not change.

The keychain makes the same promise for additions and removals: a change that cannot be kept reports failure, and the keychain keeps what it held before. The tests hold `setItem` to that promise in two situations, but they never ask it of `removeItem` or `removeMatching`. A removal is the more dangerous half, because a mistake there either loses a secret that the user still needs or brings back one that the user has deleted. I want the removal side pinned as firmly as the storing side.

The clearest gap is in the test where a write fails later. After the failed flush, `setItem("s", "refused", "3")` is expected to return false, the refused item must be absent, and "queued" must still read as "2". No removal is attempted in that state. If `removeItem` erased the entry first and forgot to restore it when the immediate write failed, these checks would still pass, since nothing here calls it.

With the new checks, the same state holds "kept" and "queued" when `removeItem("s", "kept")` is called, and the expected answer is false. Then `removeMatching` for service "s" with any account must give no value, which is different from a count of zero. Finally `itemNames()` must equal exactly the two pairs, "kept" followed by "queued". An implementation that dropped "kept" would leave one pair and fail. The recovery steps that follow need no change, because refused removals leave the items that they expect.

The other refusal happens when the keychain's folder cannot be made. It deserves its own case, because a change is then refused although no earlier write has failed. A fresh keychain on a blocked sandbox has nothing to lose, so it could not show that a removal keeps the items. I therefore store two items and flush them, and only then put a plain file where the `library()` folder was. Both kinds of removal must fail, and both secrets must still be readable with their old values.

The flush in that setup matters. Writes go through a background queue, so without waiting I could delete the folder while a save is still running, and the test would depend on timing. Once `flush()` has returned true, nothing is pending, and the only thing that can go wrong is the folder. I assert that the blocking file was really written as well, so a broken setup cannot pass for a refused removal.

For persistence, storing an item and removing it in the same instance proves little, because changes that wait together may join into one write. The file might then never have held the item. The new restart case uses three instances instead. The first stores four items and is destroyed, the second confirms that it sees four and removes two, and the third reads what is left. A removal that reached memory but not the file would show up in the third instance.

In that case I deliberately call no `flush()`. The header says that an instance finishes its writes on its way out, and the scoped blocks rely on that for removals just as they do for additions. The second instance uses `removeItem` for one item and `removeMatching` for another, so both entry points are covered. The third must list exactly "pages"/"a" and "pages"/"c", and the secret under "a" must still be "md5", so that the surviving contents are checked too.

The file mode is checked at present after the first store and after a replacement, both times as 0600. A removal also has to rewrite the file, so it belongs in the same test. I store a second item and flush it before removing the first, which gives the removal a write of its own. It also means that the test does not depend on how a keychain with no items is stored, which I would rather leave open. A second keychain on the same sandbox then confirms that the removed item is gone from the file.

`removeMatching` takes two optional names, and the combination with both given is the one where confusing "and" with "or" does harm. With items "a" and "b" under both "pages" and "other", asking for "pages" and "c" must remove nothing, although the service matches two items. Asking for "page" and "a" must also remove nothing, since a partial name is not a match. Asking for "pages" and "a" must return 1 and leave the other three. If either name alone were enough, the first of these calls would already return 2.

With neither name given, each remaining item matches, so the call must return 3 and leave the keychain empty. This follows directly from the rule that an absent argument matches any value, but it is worth pinning because it wipes the whole store. The same test stores the names in an order that is not sorted and expects `itemNames()` to return them sorted, as the header says. That order is also what lets me compare complete lists.

I considered checking only the size of `itemNames()`, as the restart test does with its 3. A size is enough when each item is also read back, but for a selective removal it cannot tell whether the right item went. Comparing whole lists says so directly and prints the difference when it fails. The element type is long to spell out, so a short alias, `Names`, next to the existing `using` declaration keeps the expectations readable. `Keychain.h` already includes the standard headers that the alias needs.

I leave one question out: what a removal that matches no item returns while writes are failing. The header calls an absent item success for `removeItem`, yet it also describes a change as false when its write fails, so either reading is arguable. I use only items that exist in the failure cases, where the contract is clear. Everything new goes through the public interface and a temporary sandbox, so neither the keychain nor its stored format has to change.

@@ -16,6 +16,8 @@
 #include "platform/foundation/SharedInstances.h"
 
 using platform::Keychain;
+// What itemNames gives: service and account of each item, sorted.
+using Names = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh fixture and so its own temporary sandbox; the reset keeps shared
 // instances from carrying one test's state into the next.
@@ -60,6 +62,26 @@
     EXPECT_EQ(restarted.itemNames().size(), 3u);
 }
 
+TEST_F(KeychainTest, RemovalsSurviveARestart) {
+    {
+        Keychain keychain(box);
+        for (const char* account : {"a", "b", "c"})
+            ASSERT_TRUE(keychain.setItem("pages", account, "md5"));
+        ASSERT_TRUE(keychain.setItem("other", "a", "x"));
+    }
+    {
+        // The file holds all four items by now, so a removal that stayed in memory would show
+        // below. No flush is called here either.
+        Keychain keychain(box);
+        ASSERT_EQ(keychain.itemNames().size(), 4u);
+        EXPECT_TRUE(keychain.removeItem("other", "a"));
+        EXPECT_EQ(keychain.removeMatching(std::string_view("pages"), std::string_view("b")), 1u);
+    }
+    Keychain restarted(box);
+    EXPECT_EQ(restarted.itemNames(), (Names{{"pages", "a"}, {"pages", "c"}}));
+    EXPECT_EQ(restarted.item("pages", "a"), "md5");
+}
+
 TEST_F(KeychainTest, TheFileIsPrivateAndHoldsNoSecretInClearText) {
     Keychain keychain(box);
     ASSERT_TRUE(keychain.setItem("service", "account", "hunter2-password"));
@@ -72,6 +94,13 @@
     // Replacing the item writes the file again, and the rewrite must not loosen the mode.
     ASSERT_TRUE(keychain.setItem("service", "account", "again"));
     ASSERT_TRUE(keychain.flush());
+    EXPECT_EQ(modeOf(box->keychainFile()), 0600u);
+    // The same goes for a removal. The flush before it gives the removal a write of its own.
+    ASSERT_TRUE(keychain.setItem("service", "other", "stays"));
+    ASSERT_TRUE(keychain.flush());
+    ASSERT_TRUE(keychain.removeItem("service", "account"));
+    ASSERT_TRUE(keychain.flush());
+    EXPECT_FALSE(Keychain(box).item("service", "account"));
     EXPECT_EQ(modeOf(box->keychainFile()), 0600u);
 }
 
@@ -94,6 +123,25 @@
     EXPECT_FALSE(Keychain(box).item("k", "k"));
 }
 
+TEST_F(KeychainTest, DeleteMatchingTakesBothNamesOrNeither) {
+    Keychain keychain(box);
+    for (const char* service : {"pages", "other"})
+        for (const char* account : {"b", "a"})
+            ASSERT_TRUE(keychain.setItem(service, account, "md5"));
+    // The names come sorted, not in the order in which the items were stored.
+    const Names all{{"other", "a"}, {"other", "b"}, {"pages", "a"}, {"pages", "b"}};
+    EXPECT_EQ(keychain.itemNames(), all);
+    // With both names given, one match is not enough, and neither is a part of a name.
+    EXPECT_EQ(keychain.removeMatching(std::string_view("pages"), std::string_view("c")), 0u);
+    EXPECT_EQ(keychain.removeMatching(std::string_view("page"), std::string_view("a")), 0u);
+    EXPECT_EQ(keychain.itemNames(), all);
+    EXPECT_EQ(keychain.removeMatching(std::string_view("pages"), std::string_view("a")), 1u);
+    EXPECT_EQ(keychain.itemNames(), (Names{{"other", "a"}, {"other", "b"}, {"pages", "b"}}));
+    // With neither given, each item that is left matches.
+    EXPECT_EQ(keychain.removeMatching(std::nullopt, std::nullopt), 3u);
+    EXPECT_TRUE(keychain.itemNames().empty());
+}
+
 TEST_F(KeychainTest, AFailedWriteKeepsTheOldItems) {
     auto blocked = platform::Sandbox::makeTemporary();
     // With a plain file in the folder's place, the first setItem already reports the failure, with
@@ -102,6 +150,20 @@
     Keychain keychain(blocked);
     EXPECT_FALSE(keychain.setItem("s", "a", "v"));
     EXPECT_FALSE(keychain.item("s", "a"));
+}
+
+TEST_F(KeychainTest, ARemovalWithoutAFolderKeepsTheItems) {
+    Keychain keychain(box);
+    ASSERT_TRUE(keychain.setItem("s", "a", "1"));
+    ASSERT_TRUE(keychain.setItem("s", "b", "2"));
+    // Nothing may be pending when the folder is swapped for a plain file.
+    ASSERT_TRUE(keychain.flush());
+    std::filesystem::remove_all(box->library());
+    ASSERT_TRUE(platform::FileManager::writeFile(box->library(), "not a folder"));
+    EXPECT_FALSE(keychain.removeItem("s", "a"));
+    EXPECT_FALSE(keychain.removeMatching(std::string_view("s"), std::nullopt));
+    EXPECT_EQ(keychain.item("s", "a"), "1");
+    EXPECT_EQ(keychain.item("s", "b"), "2");
 }
 
 TEST_F(KeychainTest, ACorruptFileReadsAsEmpty) {
@@ -142,6 +204,10 @@
     EXPECT_FALSE(keychain.setItem("s", "refused", "3"));
     EXPECT_FALSE(keychain.item("s", "refused"));
     EXPECT_EQ(keychain.item("s", "queued"), "2");
+    // Removals are refused in the same way, and a refused removeMatching gives no count at all.
+    EXPECT_FALSE(keychain.removeItem("s", "kept"));
+    EXPECT_FALSE(keychain.removeMatching(std::string_view("s"), std::nullopt));
+    EXPECT_EQ(keychain.itemNames(), (Names{{"s", "kept"}, {"s", "queued"}}));
     std::filesystem::remove_all(box->keychainFile());
     // Once the way is clear, a single change writes the whole set again: "kept" and "queued"
     // return although the old file was deleted.
